The navigation tests decide whether a path crosses the table by sampling points along each segment. A segment that clips a table corner between two samples therefore passes as clear, so a path through the furniture could go unnoticed. The check should catch any cut through the inside of the table, however short, while still accepting a path that only touches or follows the edge. The check itself needs cases that pin this down. The agent's path around the table, both before and after the agent moves, should get the same check, because today only its corner count and start point are examined.

CrossesRect is the helper that gives the path test its meaning. It answers whether a segment passes over the table, and it does so by taking 101 points between a and b and asking whether any of them lies strictly inside the rectangle. Its own comment admits the gap: a 4 m segment is tested every 4 cm, and a shorter cut across a corner can go unseen. For a helper whose result is used in an EXPECT_FALSE, that is the wrong direction to be inaccurate in, because a missed crossing makes the test pass.

A corner cut is also the failure I most expect from path finding around a box. A path that bends around the table does so near the table's corners. If the mesh kept slightly too little distance, or a bend were placed slightly too early, the segment would probably clip a corner by a small amount rather than run through the middle. So the sampled check is weakest exactly where the test should be strict.

One concrete segment shows this. Take a rectangle with hx = 1 and hz = 0.5, and a segment from x = -1, z = 2.48 to x = 3, z = -1.52. Along it x + z stays at 1.48, so z drops below 0.5 once x passes 0.98, and the segment is inside the rectangle until x reaches 1. The samples advance x by 0.04 each. Sample 49 has x = 0.96 and z = 0.52, which is outside in z, and sample 50 has x = 1, which fails the strict comparison. The present code returns false for a segment that really cuts the corner.

Taking more samples would only shrink the gap, and the size of the remaining gap would still depend on the segment's length. The rectangle is aligned with the axes, so an exact answer is longer but still short to write. For each axis I compute the fractions of the segment at which it reaches the two bounds, and I keep the overlap of those ranges in enter and leave, which start at 0 and 1. The segment passes over the inside exactly when enter is less than leave at the end.

For the segment above, the x axis gives the range 0 to 0.5 and the z axis gives about 0.495 to 0.745. The overlap runs from 0.495 to 0.5, so the result is true. Moving the same line outward until x + z is 1.52 makes the z range start at about 0.505, while the x range still ends at 0.5. Then enter is greater than leave, and the result is false, as it should be for a line that passes just outside the corner.

The present comparison is strict, so running along the edge does not count as crossing, and I want to keep that rule. The final comparison is therefore strict as well. A segment that only touches a corner ends with enter equal to leave and gives false. The same holds for a segment that stops exactly on the edge: from x = -2 to x = -1 against hx = 1, both enter and leave are 1.

A segment parallel to an axis needs its own branch, because its extent along the other axis is zero and the division would be meaningless. In that case the coordinate is constant, so it is either inside the bounds for the whole segment or outside for all of it. If its absolute value is at least the half extent, the answer is false at once; otherwise that axis does not narrow the range. This branch covers a path along the edge, and it also gives true for a segment of zero length that lies inside, which the sampled version does too.

The helper now has enough logic to deserve cases of its own, since a mistake in it would silently weaken the tests that use it. I want the short corner cut, its near miss just outside, the touch at the corner, the run along the edge, the stop on the edge, a segment that ends before the rectangle, one wholly inside and a single point. Each case is tried in both directions, because reversing a segment swaps the signs of the divisions and the roles of the two bounds.

For those cases I use hx = 1 and hz = 0.5 instead of the table's size. These values and the end points of the touching cases are exact in binary floating point, so an expected tie between enter and leave really is a tie. With 0.8 and 0.4, a case that only touches a corner could depend on the last bit of a rounding, and a failure there would say nothing useful.

The second gap is in the agent test. For the first path it asserts more than two corners and a start near x = -1, and after the agent moves it checks for three corners and a start near z = 1.5. A count of corners shows that the path bends, but not that it bends far enough to miss the table. An agent path that clipped the table would satisfy those checks, so the exact crossing test belongs there too.

The direct test already loops over its segments, so I move that loop into ExpectPathAvoidsTable and call it from both tests. The agent's room stands at x = 1, while CrossesRect measures from the origin, so the function takes the table's x and subtracts it from both ends of each segment. The direct test passes 0 and the agent test passes 1. The height check moves along with the loop and now includes the last corner, which the present loop skips because it stops one short of the end. The goal is on the same level floor, so the same tolerance of 0.1 applies.

The footprint is currently written twice: as 1.6 and 0.8 in Room, and as the halves 0.8 and 0.4 in the direct test. With the agent test relying on it as well, I keep the size in one constant, TABLE_SIZE, and derive the halves from it. The box's centre height becomes half of TABLE_SIZE.y, which is still 0.375, so the geometry handed to the mesh builder stays the same.

I consider enlarging the rectangle by part of the agent radius, so that the check would also require some clearance. NavigationSettings has a default agentRadius of 0.25 m, but the mesh is built from 5 cm cells, and how much of that distance survives at a corner depends on the builder's rounding and simplification. That is a separate expectation with a tolerance that would need its own justification. Here I only make the existing statement, that the path does not cross the table, exact.

The stricter check should hold for the present program, since the settings keep obstacles well off the path compared with the few centimetres that sampling can miss. Because the agent test calls the function twice, each call gets its own trace text in its own block, so a failure names the path as well as the corner index. The existing counts and end-point checks stay in place next to the new calls.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Width, height and depth of the table in Room.
+constexpr Vector3 TABLE_SIZE{1.6f, 0.75f, 0.8f};
+
 // A 6 x 4 m floor with a 1.6 x 0.8 m table in its middle.
 MeshData Room() {
     MeshData m;
@@ -26,20 +29,70 @@
     AddFloor(m, -3, -2, 3, 2, 0);
     // The centre lies at half the height, 0.375, so the box stands on the floor and its top is at
     // 0.75.
-    AddBox(m, {0, 0.375f, 0}, {1.6f, 0.75f, 0.8f});
+    AddBox(m, {0, TABLE_SIZE.y / 2, 0}, TABLE_SIZE);
     return m;
 }
 
-// Whether the segment a-b passes over the rectangle |x| < hx, |z| < hz.
+// Whether the segment a-b passes over the rectangle |x| < hx, |z| < hz, at whatever height.
 bool CrossesRect(Vector3 a, Vector3 b, float hx, float hz) {
-    // Samples 101 points, so a 4 m segment is tested every 4 cm and a cut across a corner shorter
-    // than that can go unseen. The comparison is strict: running along the edge does not count as
-    // crossing.
-    for (int i = 0; i <= 100; ++i) {
-        Vector3 p = Vector3::Lerp(a, b, i / 100.0f);
-        if (math::Abs(p.x) < hx && math::Abs(p.z) < hz) return true;
-    }
-    return false;
+    // The part of the segment inside the rectangle, as fractions of the way from a to b. Each axis
+    // narrows it to the stretch between its two bounds, so a cut of any length is found.
+    float enter = 0, leave = 1;
+    const Vector3 half{hx, 0, hz};
+    for (int axis : {0, 2}) {
+        float delta = b[axis] - a[axis];
+        if (delta == 0) {
+            // Parallel to the bounds: inside them all the way, or never.
+            if (math::Abs(a[axis]) >= half[axis]) return false;
+            continue;
+        }
+        float atLow = (-half[axis] - a[axis]) / delta;
+        float atHigh = (half[axis] - a[axis]) / delta;
+        enter = math::Max(enter, math::Min(atLow, atHigh));
+        leave = math::Min(leave, math::Max(atLow, atHigh));
+    }
+    // The comparison is strict: touching the edge or running along it does not count as crossing.
+    return enter < leave;
+}
+
+// Expects a path to pass beside the table of a Room whose middle is at x = tableX, z = 0, and all
+// its corners to lie on the floor.
+void ExpectPathAvoidsTable(const std::vector<Vector3>& corners, float tableX) {
+    const Vector3 middle{tableX, 0, 0};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].y, 0, 0.1f);  // on the floor, not over the table top
+        if (i + 1 < corners.size()) {
+            EXPECT_FALSE(CrossesRect(corners[i] - middle, corners[i + 1] - middle, TABLE_SIZE.x / 2,
+                                     TABLE_SIZE.z / 2));
+        }
+    }
+}
+
+TEST(CrossesRectTest, FindsShortCutsAndAllowsTouchingTheEdge) {
+    struct Case {
+        const char* what;
+        Vector3 a, b;
+        bool crosses;
+    };
+    // The rectangle is |x| < 1, |z| < 0.5. The touching cases use numbers that floats hold exactly.
+    const Case cases[] = {
+        {"through the middle", {-2, 0, 0}, {2, 0, 0}, true},
+        // Inside only from x = 0.98 to x = 1, on a segment 4 m long in x.
+        {"cuts the corner", {-1, 0, 2.48f}, {3, 0, -1.52f}, true},
+        {"just misses the corner", {-1, 0, 2.52f}, {3, 0, -1.48f}, false},
+        {"touches the corner", {0.5f, 0, 1}, {1.5f, 0, 0}, false},
+        {"along the edge", {-2, 0, 0.5f}, {2, 0, 0.5f}, false},
+        {"stops on the edge", {-2, 0, 0}, {-1, 0, 0}, false},
+        {"stops before it", {-3, 0, 0}, {-2, 0, 0}, false},
+        {"wholly inside", {-0.5f, 0, 0}, {0.5f, 0, 0.25f}, true},
+        {"a point inside", {0, 0, 0}, {0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CrossesRect(c.a, c.b, 1, 0.5f), c.crosses);
+        EXPECT_EQ(CrossesRect(c.b, c.a, 1, 0.5f), c.crosses);  // the direction does not matter
+    }
 }
 
 TEST(NavigationMeshTest, PathBendsAroundTheTableAndKeepsOffIt) {
@@ -55,12 +108,7 @@
     ASSERT_GT(corners.size(), 2u);  // straight through would be two points
     EXPECT_NEAR(corners.front().x, -2, 0.05f);
     EXPECT_NEAR(corners.back().x, 2, 0.05f);
-    for (size_t i = 0; i + 1 < corners.size(); ++i) {
-        SCOPED_TRACE(i);
-        // 0.8 and 0.4 are half the table's 1.6 x 0.8 footprint, which is centred on the origin.
-        EXPECT_FALSE(CrossesRect(corners[i], corners[i + 1], 0.8f, 0.4f));
-        EXPECT_NEAR(corners[i].y, 0, 0.1f);  // on the floor, not over the table top
-    }
+    ExpectPathAvoidsTable(corners, 0);
 
     // Within the open floor the path is straight.
     ASSERT_EQ(mesh->FindCorners({-2, 0, 1.5f}, {2, 0, 1.5f}, corners), NavigationMesh::PathResult::Found);
@@ -139,6 +187,10 @@
     EXPECT_FALSE(agent->IsComputingPath());
     ASSERT_GT(agent->corners().size(), 2u);
     EXPECT_NEAR(agent->corners().front().x, -1, 0.05f);
+    {
+        SCOPED_TRACE("from the first place");
+        ExpectPathAvoidsTable(agent->corners(), 1);  // the room, and so its table, is moved by 1
+    }
 
     agent->transform().localPosition = {-1, 0, 1.5f};  // moved into the open: the path follows
     Frames(1);
@@ -147,6 +199,10 @@
     // left between start and end.
     EXPECT_EQ(agent->corners().size(), 3u);
     EXPECT_NEAR(agent->corners().front().z, 1.5f, 0.05f);
+    {
+        SCOPED_TRACE("after the move");
+        ExpectPathAvoidsTable(agent->corners(), 1);
+    }
     // Following a path is not the agent's doing here: it stays where the transform was put.
     EXPECT_EQ(agent->position(), (Vector3{-1, 0, 1.5f}));
     EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
